A connection text whose quoted data source is followed by further keys, such as `Data Source="a.mdb";Mode=Read`, currently yields a path containing the quotes and those keys. We want the quoted text alone as the path, so that connection texts carrying extra settings reach the intended file.

`dataSourceOf` takes everything after `Data Source=` as the source, cuts it only at a provider that comes later and is itself ended by a `;`, drops trailing semicolons, and then removes quotes if they are the first and last characters. That last test fails as soon as another key follows the closing quote. With `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="a.mdb";Mode=Read` the source is `"a.mdb";Mode=Read`, its last character is `d`, and the whole string becomes the path. The outcome is probably a strangely named new file, or a missing-file error when a table is added.

I can't simply stop at the first `;`, because an unquoted file name may hold one, and `connectionFor` gives callers unquoted texts. Quotes are what make the end of the value unambiguous, so only a value that opens with a quote gets the new treatment. I take the closing quote to be the first one that stands directly before a `;` or at the end of the value. A quote in any other position stays part of the name, so `"a"b.mdb` is still read literally. Keys after the closing quote are ignored, not rejected, since the function only needs the path.

The search runs after the cut at a later provider, so that order of keys keeps working. `Data Source="a.mdb";Provider=Microsoft.Jet.OLEDB.4.0` has no `;` after the provider, so no cut happens; today the path includes the provider text, and with the closing quote found it is `a.mdb`. The first example gives `a.mdb` too. `"a;b.mdb"` still gives `a;b.mdb`, and a lone quote still counts as no quoting. The one reading that changes for a value quoted at both ends is a name containing `";`, such as `"a";b"`, which now ends at `a`. I accept that, because it is the same form as a value followed by a key.

An empty pair of quotes followed by a key now reaches the empty data source error instead of becoming a path. A test should pin down a key after the quoted value, the provider coming last, a semicolon inside the quotes, the empty pair, and an unquoted name with a semicolon.

@@ -46,6 +46,15 @@
 std::size_t findKey(const std::u16string& text, std::u16string_view key) {
     for (std::size_t i = 0; i + key.size() <= text.size(); ++i)
         if (textEquals(std::u16string_view(text).substr(i, key.size()), key)) return i;
+    return std::u16string::npos;
+}
+
+// Gives the place of the quote that closes a value opened by one: the first that stands before a
+// ';' or at the end. A value that opens with no quote, or whose quote is never closed, gives npos.
+std::size_t closingQuote(std::u16string_view value) {
+    if (value.empty() || value.front() != u'"') return std::u16string::npos;
+    for (std::size_t i = 1; i < value.size(); ++i)
+        if (value[i] == u'"' && (i + 1 == value.size() || value[i + 1] == u';')) return i;
     return std::u16string::npos;
 }
 
@@ -100,15 +109,17 @@
         fail(ErrorCode::InvalidArgument, "provider " + utf16ToUtf8(provider) +
                                              " is not supported; only " + utf16ToUtf8(kProvider) +
                                              " creates Jet 4 databases");
-    // The data source runs to the end of the text (a file name may hold ';'), unless a
-    // later key follows it after a quoted value.
+    // The data source runs to the end of the text (a file name may hold ';'), or to a provider
+    // that follows it and is itself ended by a ';'. One in quotes ends at its closing quote, and
+    // the keys after that are ignored.
     std::u16string source = std::u16string(std::u16string_view(connection).substr(d + 12));
     if (d < p && pEnd != std::u16string::npos) source = connection.substr(d + 12, p - d - 12);
-    while (!source.empty() && source.back() == u';') source.pop_back();
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    // Two quotes with nothing between them pass here and fail as empty below.
-    if (source.size() >= 2 && source.front() == u'"' && source.back() == u'"')
-        source = source.substr(1, source.size() - 2);
+    // Two quotes with nothing between them give an empty source, which fails below.
+    const std::size_t quote = closingQuote(source);
+    if (quote != std::u16string::npos)
+        source = source.substr(1, quote - 1);
+    else
+        while (!source.empty() && source.back() == u';') source.pop_back();
     if (source.empty())
         fail(ErrorCode::InvalidArgument, "the connection text has an empty data source");
     return utf8Path(utf16ToUtf8(source));
